In the hover tip window tests, the simulated pointer never moves. The drag and the move in the key suppression test send motion events with new positions, while the pointer the tip window reads stays at the starting point, so event and pointer disagree. The test then accepts any visible tip, even one for the old place. Make simulated moves consistent, and check that the returning tip is requested and placed for the new position, after a fresh rest. Cover the same return after reactivation and after a stale tip, which should stay suppressed until the pointer moves.

The fixture replaces two inputs of `CTipWnd`: the clock, through `SetClock`, and the pointer, through `SetPointerSource`. The pointer source returns `m_pointer`, which `SetUp` computes once from the panel's client point (100, 80). Nothing in the key suppression test changes `m_pointer` afterwards, although that test is about what happens when the pointer moves.

What the test does instead is build two `wxMouseEvent` objects, one at (101, 80) with the left button down and one at (102, 80) with nothing held, and send both to the panel. The event filter therefore sees a motion, while the next timer tick reads a pointer that is still at client point (100, 80). On a real display these two always agree, so the test exercises a state that the program should not normally meet.

Suppose the panel's client origin is at screen (50, 50). `SetUp` then sets `m_pointer` to (150, 130). After the motion event at client (102, 80), `m_pointer` is still (150, 130), so the tip that returns is requested for client (100, 80) and probably stands at screen (170, 170), exactly where it stood before the key press. The final check only asks whether a tip is visible, so a tip window that kept showing the old place would pass.

The mismatch can also disturb the timing. `CTipTracker::OnTick` remembers a moved pointer, so if the filter takes the position from the event, the first tick after the motion finds the pointer back at the old point and probably counts that as a second move. `Rest` makes three ticks of 160 ms, which still leaves 320 ms after such a first tick, just over the 300 ms rest. The test would then pass thanks to the third tick, not because the pointer really rested at its new place.

The remedy belongs in the fixture. One helper places the pointer from a client point and records both forms, the client point in `m_inPanel` and the screen point in `m_pointer`. A second helper, `MovePointer`, calls the first and then sends the matching motion event, with or without the left button. Since the pointer is updated before the event goes out, it makes no difference whether the filter reads the event's position or the pointer source: both give the same place.

The smaller alternative is to assign `m_pointer` by hand next to each motion event. That keeps two copies of the same coordinate in every test, which is how the mismatch arose in the first place. Deriving the pointer from the event inside `SendToPanel` is not attractive either, because that function also sends key events, which carry no intended position here.

For the positive checks I want one statement of what a correct tip is. `ExpectTipAtPointer` requires a visible tip, compares `asked` with `m_inPanel`, and compares the window's screen position with `m_pointer` plus 20 horizontally and 40 vertically. Those are the values that the first test already checks, and the first test still checks them through this helper, because its pointer is still at (100, 80). Its check of the mark-up text stays in the test itself.

With the same assumed origin, moving to client (140, 100) now sets `m_pointer` to (190, 150). The test expects the panel to be asked at (140, 100) and the tip to stand at (210, 190). A tip left over at (170, 170), or a request still made for (100, 80), fails. I use steps of 20 and 40 pixels rather than one pixel so that a wrong place stands out in the failure message, while the points stay inside the panel.

The negative checks can be sharper as well. During suppression the tracker is documented not to ask the tip sources at all, so an invisible tip is only half of the expectation. `ExpectRestAsksNothing` resets `asked` to (-1, -1), rests, and then requires both an invisible tip and an untouched `asked`. The key press and the drag both use it, so a request that is made and then discarded would be noticed. I do not use it while the application is inactive, because the interface only promises that no tip is shown then, not that nobody is asked.

A pointer that really moves also makes the fresh rest testable. I separate a single `Tick` from `Rest`, advancing the clock by `CTipWnd::kTimerMs`, which is 160, so `Rest` still covers 480 ms. The new test shows a tip, hides it with `HideTip`, moves the pointer and ticks once. At that point only 160 ms have passed since the move, so there must be no tip. After a further `Rest` the tip must be there, and at the new place.

The inactive test ends by showing a tip directly with `ShowTip` once the application is active again. That proves that `ShowTip` works, but not that the resting pointer is served again. After that check I hide the tip, move the pointer and rest, and then expect the panel's tip at the pointer. The existing checks made while the application is inactive are unaffected.

The stale case needs some care with the clock. Today the test passes `m_now + 29999` and `m_now + 30000` to `HideIfStale` while `m_now` itself stands still. If I simply continued with timer ticks after that, time would run backwards: the tip would have been declared stale at 130000 and the next tick would come at 100160. The tracker's differences are probably unsigned, so this is not a situation to build a check on.

I therefore advance `m_now` itself, first by 29999 and then by 1, and pass it on. Starting from 100000, `HideIfStale` receives 129999 and 130000, the same two values as today, so the boundary is pinned just as tightly. Then the suppression that `HideIfStale` promises can be checked: a rest with the pointer in place asks nothing, and a move with nothing held followed by a rest brings the tip for the new place.

One point I deliberately leave out is whether a visible tip disappears the moment the pointer moves. The interface says that a move may hide it, but does not spell out the condition, so the new test hides the tip explicitly before it moves. All of this stays inside the fixture and its tests, and it relies only on functions that `CTipWnd` already declares publicly. What remains to be confirmed by a run is that the popup reports its new screen position when it is shown again, which should hold since `Rest` pumps the pending events first.

@@ -42,8 +42,7 @@
         PumpEvents();
         // Focus changes of earlier tests may have left the application inactive.
         wxTheApp->SetActive(true, nullptr);
-        const wxPoint centre = m_panel->ClientToScreen(wxPoint(100, 80));
-        m_pointer = {centre.x, centre.y};
+        PutPointer(wxPoint(100, 80));
         m_tip = std::make_unique<CTipWnd>();
         m_tip->SetClock([this] { return m_now; });
         m_tip->SetPointerSource([this] { return m_pointer; });
@@ -60,35 +59,78 @@
             PumpEvents();
         }
     }
+    // One timer period passes and the timer ticks once.
+    void Tick() {
+        m_now += CTipWnd::kTimerMs;
+        m_tip->OnTimerTick();
+    }
     // Ticks until the pointer has rested long enough for the sources to be asked.
     void Rest() {
-        for (int i = 0; i < 3; ++i) {
-            m_now += 160;
-            m_tip->OnTimerTick();
-        }
+        for (int i = 0; i < 3; ++i) Tick();
         PumpEvents();
     }
     void SendToPanel(wxEvent& event) {
         event.SetEventObject(m_panel);
         m_panel->GetEventHandler()->ProcessEvent(event);
+    }
+    // Sets where the pointer source finds the pointer; no event is sent.
+    void PutPointer(const wxPoint& inPanel) {
+        const wxPoint onScreen = m_panel->ClientToScreen(inPanel);
+        m_inPanel = inPanel;
+        m_pointer = {onScreen.x, onScreen.y};
+    }
+    // Moves the pointer and sends the panel the motion event that goes with the move.
+    void MovePointer(const wxPoint& inPanel, bool leftDown) {
+        PutPointer(inPanel);
+        wxMouseEvent motion(wxEVT_MOTION);
+        motion.SetPosition(inPanel);
+        motion.SetLeftDown(leftDown);
+        SendToPanel(motion);
+    }
+    // The panel was asked at the pointer's present place and its tip stands at the offset it asked for.
+    void ExpectTipAtPointer() {
+        ASSERT_TRUE(m_tip->IsTipVisible());
+        EXPECT_EQ(m_panel->asked.x, m_inPanel.x);
+        EXPECT_EQ(m_panel->asked.y, m_inPanel.y);
+        const wxPoint at = m_tip->GetWindow()->GetScreenPosition();
+        EXPECT_EQ(at.x, m_pointer.x + 20);
+        EXPECT_EQ(at.y, m_pointer.y + 40);
+    }
+    // While tips are suppressed a rest shows no tip, and the panel is not even asked.
+    void ExpectRestAsksNothing() {
+        m_panel->asked = {-1, -1};
+        Rest();
+        EXPECT_FALSE(m_tip->IsTipVisible());
+        EXPECT_EQ(m_panel->asked.x, -1);
+        EXPECT_EQ(m_panel->asked.y, -1);
     }
 
     wxFrame* m_frame = nullptr;
     TipAnsweringPanel* m_panel = nullptr;
     std::unique_ptr<CTipWnd> m_tip;
     std::uint64_t m_now = 100000;
+    // The pointer in the panel's client coordinates, and the same place on the screen.
+    wxPoint m_inPanel;
     UiPoint m_pointer;
 };
 
 TEST_F(TipWndWindow, AnsweredTipShowsAtTheRequestedOffset) {
     Rest();
     ASSERT_TRUE(m_tip->IsTipVisible());
-    EXPECT_EQ(m_panel->asked.x, 100);
-    EXPECT_EQ(m_panel->asked.y, 80);
+    ExpectTipAtPointer();
     EXPECT_EQ(std::u16string(m_tip->GetText()), u"<@b@>tip<@/b@> text");
-    const wxPoint at = m_tip->GetWindow()->GetScreenPosition();
-    EXPECT_EQ(at.x, m_pointer.x + 20);
-    EXPECT_EQ(at.y, m_pointer.y + 40);
+}
+
+TEST_F(TipWndWindow, MovedPointerGetsItsTipAfterANewRest) {
+    Rest();
+    ASSERT_TRUE(m_tip->IsTipVisible());
+    m_tip->HideTip();
+    EXPECT_FALSE(m_tip->IsTipVisible());
+    MovePointer(wxPoint(140, 100), false);
+    Tick();
+    EXPECT_FALSE(m_tip->IsTipVisible());  // one timer period is not rest enough
+    Rest();
+    ExpectTipAtPointer();
 }
 
 TEST_F(TipWndWindow, KeyPressSuppressesTipsUntilThePointerMoves) {
@@ -97,21 +139,15 @@
     wxKeyEvent key(wxEVT_KEY_DOWN);
     SendToPanel(key);
     EXPECT_FALSE(m_tip->IsTipVisible());
-    Rest();
-    EXPECT_FALSE(m_tip->IsTipVisible());
-
-    // A move with a button held does not lift the suppression; one with nothing held does.
-    wxMouseEvent drag(wxEVT_MOTION);
-    drag.SetPosition(wxPoint(101, 80));
-    drag.SetLeftDown(true);
-    SendToPanel(drag);
-    Rest();
-    EXPECT_FALSE(m_tip->IsTipVisible());
-    wxMouseEvent move(wxEVT_MOTION);
-    move.SetPosition(wxPoint(102, 80));
-    SendToPanel(move);
-    Rest();
-    EXPECT_TRUE(m_tip->IsTipVisible());
+    ExpectRestAsksNothing();
+
+    // A move with a button held does not lift the suppression; one with nothing held does, and the tip
+    // is then the one for the pointer's new place.
+    MovePointer(wxPoint(120, 90), true);
+    ExpectRestAsksNothing();
+    MovePointer(wxPoint(140, 100), false);
+    Rest();
+    ExpectTipAtPointer();
 }
 
 TEST_F(TipWndWindow, NoTipWhileTheApplicationIsInactive) {
@@ -125,6 +161,12 @@
     EXPECT_FALSE(m_tip->IsTipVisible());
     wxTheApp->SetActive(true, nullptr);
     EXPECT_TRUE(m_tip->ShowTip(u"x", &m_pointer, 20, false));
+
+    // A resting pointer is served again too, at the place it has moved to.
+    m_tip->HideTip();
+    MovePointer(wxPoint(140, 100), false);
+    Rest();
+    ExpectTipAtPointer();
 }
 
 TEST_F(TipWndWindow, ShowTipPlacesHidesAndGoesStale) {
@@ -138,10 +180,18 @@
     EXPECT_FALSE(m_tip->IsTipVisible());
 
     ASSERT_TRUE(m_tip->ShowTip(u"three", &anchor, 20, false));
-    m_tip->HideIfStale(m_now + 29999);
+    m_now += 29999;
+    m_tip->HideIfStale(m_now);
     EXPECT_TRUE(m_tip->IsTipVisible());
-    m_tip->HideIfStale(m_now + 30000);
-    EXPECT_FALSE(m_tip->IsTipVisible());
+    m_now += 1;
+    m_tip->HideIfStale(m_now);
+    EXPECT_FALSE(m_tip->IsTipVisible());
+
+    // A stale tip leaves tips suppressed until the pointer moves.
+    ExpectRestAsksNothing();
+    MovePointer(wxPoint(140, 100), false);
+    Rest();
+    ExpectTipAtPointer();
 }
 
 // What a shown tip looks like: its border and the coloured part of its mark-up. The picture is taken
